The missing-library tests count how many files the binding opens and how many functions it looks up, so opening one file twice or looking up the wrong function would still add up. Please have them check which files and functions are asked for, in order. Three situations also need coverage: a library file cut off after its first bytes, a user who presses the port button before anything has been sent, and an unloadable file in the first place with a working library in the next. These are failures a user can meet on a badly installed machine.

The loader in this test file wraps the system's loader and keeps two integers, `opens` and `lookups`. The tests compare them with 2 and 0 when no library can be loaded, and with 1 and 4 when the library lacks `sio_iqueue`. Those numbers say how often the binding asked, but they do not say what it asked for.

The gap is easy to show with values. Suppose the program folder is `/tmp/p` and the binding asked the loader for `/tmp/p/DLL/PCOMM.DLL` twice, never trying `/DLL/PCOMM.DLL`, while its message still listed both places. Under the present lines `opens` is 2 and the message matches, so the test passes. If the loader keeps the paths, the recorded list holds the same path twice, the expected list holds the two different places, and the comparison fails and prints both.

The same applies to functions. The comment above the check of `lookups` says that the three functions that opened the port and `sio_iqueue` are looked up once each, but the number 4 cannot prove that. Four lookups with one name repeated and another left out also give 4. Comparing the names in order with `sio_open`, `sio_ioctl`, `sio_SetReadTimeouts`, `sio_iqueue` makes the check say what the comment says. That order follows from the recorded library calls, which the test already expects as `sio_open`, `sio_ioctl`, `sio_SetReadTimeouts`, because the binding looks each function up at its own first call.

So I replace the counters with two vectors of strings, `opened` and `looked_up`, and rename the class to `RecordingLoader`, since it no longer counts. I could keep the integers beside the vectors, but a vector's size already gives the count, and two records of the same fact can disagree. The class is used only through the `loader` member of `ConsoleWithLibrary`, so the rename stays small.

I store the paths as `std::string` and not as `std::filesystem::path`. The messages under test contain the paths as text, so the recorded form is then the one a reader compares with. It also avoids depending on how GoogleTest prints a `path`: a `path` is itself a range of `path` elements, which some printers handle badly, whereas a vector of strings prints cleanly when a comparison fails.

The table of unloadable files has two rows today: no DLL folder at all, and a text file beginning with `MZ`. Neither resembles a library that was copied incompletely, which is a likely way for a real installation to go wrong. I add a file holding only the four bytes `\177ELF`. It starts as a Linux shared object does, but it is far shorter than an ELF header, so the system's loader refuses it. I write the first byte in octal because a hexadecimal escape would absorb the `E` that follows it.

For that new row, the expected result is the same as for its neighbours: one message naming `sio_write`, two files tried, and no function looked up. The body of the loop therefore serves it without a special case. At the end of the loop I also check that the port button still reads `serial::kStartCaption`. The loop already presses that button after the library has failed, but it never looks at what the button says afterwards.

In the existing test the first library call always comes from a button that sends, so the message always names `sio_write`. Many users will pick a port and press start first. Then the first call is `sio_open`, and the message has to name that function. I give this path its own test, because putting it into the table would need a second column for the action and another for the function name, and the loop would be harder to read.

In that test `Open(kCom)` must return false, since it returns true only when the button reads "close". The reporter must have run once, with the message that names `sio_open` and both places. I then try to open the port again and press the sending button, and expect still one fatal message, still two files opened and no lookups. This pins down that a failed binding stays failed whichever button is used.

One detail there needs care. After the fatal box closes, the handler probably goes on with a failure code from `sio_open` and may tell the user in a box of its own that the port did not open. I do not want this test to decide that. It therefore compares the whole `fatal` list, but only the first entry of `messages()`. The existing sending test keeps its stricter comparison of `messages()`, because it makes that check before the port button is pressed.

The last situation is an unloadable file in the first place followed by a working library. The present tests show that both places are tried when both fail, but not that a later place is actually used. The program's own second place is `/DLL/PCOMM.DLL`, and a test should not write below the root folder. So `ConsoleWithLibrary` gains a constructor that takes the list of places, and the constructor that takes a program folder passes `serial::LibraryCandidates(program_folder)` on to it. Existing uses keep the places they have, and the reporter stays written once.

For the working library I use the real one this build makes, through `PCOMM_DLL_PATH`, which the fault console header already relies on. The stub library would not do, because it lacks `sio_iqueue` and would bring up the very message that must not appear. With the real library the test can open the port, send the bytes 01 and 10 from the simulated device, and wait until the log shows "01 10 ". That proves the second file serves the console and was not merely opened.

That test then compares the opened files with the two places in order, and the functions with `sio_open`, `sio_ioctl`, `sio_SetReadTimeouts`, `sio_iqueue`, `sio_read`. The poll has normally ticked several times by then, so a binding that looked a function up again on each tick would show up as a repeated name. No fatal message and no box may have appeared. At the end it presses the button to close the port and checks the caption, so that the real library does not keep the port open for whatever runs next in the same process.

The new test that starts a port needs the same skip as the existing one when the machine has a `/DLL/PCOMM.DLL`, because it searches where the program does. The test with its own places never looks there, so it needs no skip. The comment at the top of the file speaks only of failures that end in a message, so it gets a sentence about the next place. I expect each new check to hold for the program as it stands, so a failure in one of them would deserve a look at the binding before the test.

@@ -1,7 +1,9 @@
 // A serial library that is missing, is no library, or lacks one function, in the real window
 // over the binding the program uses. The console says once which function it could not load,
 // from which file and where it looked, and asks the library nothing afterwards: not on later
-// clicks, and not from the poll tick that keeps running under the message.
+// clicks, and not from the poll tick that keeps running under the message. When only the first
+// place holds something unloadable, the library in the next place serves the console and no
+// message appears.
 //
 // The program ends after that message; here the reporter shows the same box and records, so
 // the test can look at what would still happen.
@@ -26,31 +28,35 @@
 
 constexpr int kCom = 231;
 
-// The system's loader, counting what the binding asks of it.
-class CountingLoader final : public serial::LibraryLoader {
+// The system's loader, recording what the binding asks of it: the files it opens and the
+// functions it looks up, each in order.
+class RecordingLoader final : public serial::LibraryLoader {
   public:
     void* Open(const std::filesystem::path& path) override {
-        ++opens;
+        opened.push_back(path.string());
         return serial::SystemLibraryLoader().Open(path);
     }
     void* Symbol(void* library, const char* name) override {
-        ++lookups;
+        looked_up.emplace_back(name);
         return serial::SystemLibraryLoader().Symbol(library, name);
     }
-    int opens = 0;
-    int lookups = 0;
+    std::vector<std::string> opened;
+    std::vector<std::string> looked_up;
 };
 
 // The window over a binding that looks for the library as the program does, from
-// `program_folder`; the fatal reporter records the message and shows it in a box.
+// `program_folder`, or in the `places` a test gives; the fatal reporter records the message and
+// shows it in a box.
 struct ConsoleWithLibrary {
     explicit ConsoleWithLibrary(const std::string& program_folder)
-        : pcomm(loader, serial::LibraryCandidates(program_folder), [this](const std::string& m) {
+        : ConsoleWithLibrary(serial::LibraryCandidates(program_folder)) {}
+    explicit ConsoleWithLibrary(const std::vector<fs::path>& places)
+        : pcomm(loader, places, [this](const std::string& m) {
               fatal.push_back(m);
               console.message_box().show(m, serial::kInfoTitle);
           }) {}
 
-    CountingLoader loader;
+    RecordingLoader loader;
     std::vector<std::string> fatal;
     serial::PcommBinding pcomm;
     FaultConsole console{pcomm};
@@ -73,7 +79,8 @@
         const char* file_text; // nullptr: no DLL folder at all
     };
     const Case cases[] = {{"no library file", nullptr},
-                          {"a file that is no library", "MZ this is not a shared object\n"}};
+                          {"a file that is no library", "MZ this is not a shared object\n"},
+                          {"a library cut off after its first bytes", "\177ELF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test_support::TempFolder program("faults_program");
@@ -90,17 +97,67 @@
                                         (folder / "DLL/PCOMM.DLL").string() + ", /DLL/PCOMM.DLL)";
             EXPECT_EQ(app.fatal, std::vector<std::string>{message});
             EXPECT_EQ(app.console.messages(), std::vector<std::string>{message});
-            EXPECT_EQ(app.loader.opens, 2);
+            const std::vector<std::string> places = {(folder / "DLL/PCOMM.DLL").string(),
+                                                     "/DLL/PCOMM.DLL"};
+            EXPECT_EQ(app.loader.opened, places);
 
             app.console.Click("触发场景");
             app.console.Click("按钮_设置波特率");
             app.console.Pick("组合框_串口", "COM" + std::to_string(kCom));
             app.console.Click("按钮_开关端口");
             EXPECT_EQ(app.fatal.size(), 1u);
-            EXPECT_EQ(app.loader.opens, 2);
-            EXPECT_EQ(app.loader.lookups, 0);
+            EXPECT_EQ(app.console.Caption("按钮_开关端口"), serial::kStartCaption);
+            EXPECT_EQ(app.loader.opened, places);
+            EXPECT_TRUE(app.loader.looked_up.empty());
         }
     }
+}
+
+TEST(MissingLibrary, StartingAPortFirstNamesTheCallThatOpensItAndThePortStaysClosed) {
+    if (fs::exists("/DLL/PCOMM.DLL")) {
+        GTEST_SKIP() << "this machine has a /DLL/PCOMM.DLL";
+    }
+    test_support::PtyLink link(kCom);
+    const test_support::TempFolder program("faults_program");
+    ConsoleWithLibrary app(program.string());
+    EXPECT_FALSE(app.console.Open(kCom));
+    const std::string message = "Cannot load sio_open from DLL/PCOMM.DLL (tried " +
+                                (program.path() / "DLL/PCOMM.DLL").string() + ", /DLL/PCOMM.DLL)";
+    EXPECT_EQ(app.fatal, std::vector<std::string>{message});
+    // The console may add that the port did not open; the library's message comes first.
+    ASSERT_FALSE(app.console.messages().empty());
+    EXPECT_EQ(app.console.messages().front(), message);
+
+    EXPECT_FALSE(app.console.Open(kCom));
+    app.console.Click("按钮_设置波特率");
+    EXPECT_EQ(app.fatal.size(), 1u);
+    EXPECT_EQ(app.loader.opened.size(), 2u);
+    EXPECT_TRUE(app.loader.looked_up.empty());
+}
+
+TEST(UnloadableLibrary, TheLibraryInTheNextPlaceServesTheConsoleAndNothingIsSaid) {
+    test_support::PtyLink link(kCom);
+    const test_support::TempFolder program("faults_program");
+    // The program's own second place is below the root; the test gives one it need not write to.
+    const std::vector<fs::path> places = {program.path() / "DLL/PCOMM.DLL", PCOMM_DLL_PATH};
+    fs::create_directory(program.path() / "DLL");
+    std::ofstream(places[0]) << "MZ this is not a shared object\n";
+    ConsoleWithLibrary app(places);
+
+    ASSERT_TRUE(app.console.Open(kCom)) << app.console.Log();
+    ASSERT_EQ(link.WriteMaster("\x01\x10"), 2u);
+    EXPECT_TRUE(app.console.WaitForReceived("01 10 ")) << app.console.Log();
+    const std::vector<std::string> files = {places[0].string(), places[1].string()};
+    EXPECT_EQ(app.loader.opened, files);
+    // Once each, however often the poll has ticked.
+    const std::vector<std::string> functions = {"sio_open", "sio_ioctl", "sio_SetReadTimeouts",
+                                                "sio_iqueue", "sio_read"};
+    EXPECT_EQ(app.loader.looked_up, functions);
+    EXPECT_TRUE(app.fatal.empty());
+    EXPECT_TRUE(app.console.messages().empty());
+
+    app.console.Click("按钮_开关端口");
+    EXPECT_EQ(app.console.Caption("按钮_开关端口"), serial::kStartCaption);
 }
 
 TEST(MissingFunction, ThePollTickSaysSoOnceAndNothingCallsTheLibraryAfterIt) {
@@ -130,15 +187,18 @@
     const std::string before = "sio_open\nsio_ioctl\nsio_SetReadTimeouts\n";
     EXPECT_EQ(ReadFile(calls), before);
     // Looked up once each: the three that opened the port, and sio_iqueue.
-    EXPECT_EQ(app.loader.lookups, 4);
+    const std::vector<std::string> functions = {"sio_open", "sio_ioctl", "sio_SetReadTimeouts",
+                                                "sio_iqueue"};
+    EXPECT_EQ(app.loader.looked_up, functions);
 
     QTest::qWait(200);
     app.console.Click("按钮_设置波特率");
     app.console.Click("按钮_开关端口");
     EXPECT_EQ(app.fatal.size(), 1u);
     EXPECT_EQ(ReadFile(calls), before);
-    EXPECT_EQ(app.loader.lookups, 4);
-    EXPECT_EQ(app.loader.opens, 1);
+    EXPECT_EQ(app.loader.looked_up, functions);
+    const std::string library = std::string(STUB_PROGRAM_FOLDER) + "/DLL/PCOMM.DLL";
+    EXPECT_EQ(app.loader.opened, std::vector<std::string>{library});
 }
 
 } // namespace
